The pacing tests run `display_picture_delay` against a running PCR clock only with a picture half a second early, and nothing checks `display_wait_for` directly. A fault in how a late picture, or one far from the clock, is timed could therefore go unnoticed. Please add tests for early, late and far-away pictures on the PCR clock, covering both the delay and the remaining wait. Also cover the wait before the first PCR and in `sync_video`, and check that `display_thread` still shows pictures that lie far ahead of the clock. Slow machines must not cause false failures.

The pacing of a picture on the PCR clock rests on two functions. `display_picture_delay` gives the corrected step, and `display_wait_for` gives the seconds a picture still has to wait for the master clock, or NAN when that clock does not time it. The first is exercised with the clock set half a second before the picture, where the comment says a corrected delay would double. The second has no check of its own, although its contract has several distinct outcomes.

That leaves the other side of the clock open. A picture that is late on a running PCR clock should get no delay, and a picture 10 s or more away should keep its own step. If the sign of the difference were turned round where the clock is read, or if the limit were lost in the wait, a table that feeds ready-made differences into the correction rule could not notice it. The tests have to go through a real `PlaybackState` with its clock running.

Setting that clock is the awkward part. The PCR clock runs 0.4 s behind its anchor, so the present setup writes `(pts - 0.5 + 0.4) * 90000.0` in one place and `100.4 * 90000` in another, each followed by `pcr_time`. The new tests need the same arithmetic several times more. I put it into a small helper, `start_pcr_clock`, which takes the seconds the clock should read now, and I let the two existing setups call it as well.

The existing setups keep their meaning. With `pts` at 5.0 the first one asks for a clock of 4.5 s, so the anchor is 4.9 s, or 441000 ticks, as it is today. The second asks for 100.0 s and gets 100.4 s, or 9036000 ticks, again the present value apart from floating-point rounding. The only other difference is that the first setup takes its PCR time from a fresh `av_gettime()` instead of reusing `now`, which shifts it by the moment between the two calls. `now` still serves `shown_time`.

For the main cases I use one table with pictures 5 s early, 0.5 s late, 5 s late, 20 s early and 20 s late, each after a previous step of 0.04 s. The expected delays are 0.08, 0, 0, 0.04 and 0.04. The first three pictures are within 10 s of the clock and must have a numeric wait, while the last two must give NAN. Keeping the delay and the wait in one row shows that both functions agree on which pictures the clock times.

Take the picture at 105.0 s with the clock started at 105.5 s. Its step from 104.96 s is 0.04 s, the difference from the clock is about -0.5 s, and the delay becomes 0. Its wait is about -0.5 s, which means it is due. With the clock started at 85.0 s the same picture is 20 s ahead, so its delay stays 0.04 s and its wait is NAN. Today neither input is tried on a running clock.

The clock moves while the test runs, so comparing the wait with a fixed number would need a tolerance that a busy machine could exceed. Instead I read `master_clock_now` before and after the call and require the wait to lie between the two differences, with a microsecond of slack for rounding. However long the thread is held up between the reads, the bracket grows with it. A NAN fails both comparisons, so a timed picture cannot pass by accident.

I deliberately stay away from the exact 10 s limit here. A picture placed at 9.99 s late would cross the limit after a delay of only 10 ms, and one placed at exactly 10 s early would fall inside it as soon as the clock advances. Five and twenty seconds leave several seconds of room on both sides, so the test still separates timed from untimed pictures without depending on the scheduler.

The two remaining NAN cases need a separate test. Before any PCR, `pcr_clock_now` falls back to the shown-picture clock, so a careless implementation could still return a plausible number. I therefore give the state a shown picture 5 s before the one asked about and expect NAN. Once the PCR clock starts at that same time, the wait must be above 0, and switching to `sync_video` must bring NAN back even though the PCR clock is running.

These checks stop at the functions, but the harm from a mishandled NAN would appear in `display_thread`: a picture held back until a distant clock time looks like a frozen channel. I add a thread test with the clock at 100 s and three pictures from 200.0 s in steps of 0.04 s. They are 100 s ahead, so all three should be shown without waiting for the clock. Even at the end of the 60 s test deadline the clock reads only about 160 s, so the pictures never come within its 10 s range.

That test checks the number shown and does not check the moments or `frame_timer`. The exact schedule after the first picture on the PCR clock is probably a matter for the thread's own start rule, and pinning it here would assert more than the header promises. `pictures_shown` counts each picture taken off the ring, so waiting for it to rise by three is enough, and the usual steady-clock deadline ends the wait only when something is wrong.

The work stays within the tests and touches no engine behaviour. The doubled delay in `sync_pcr` and the plain step in `sync_video` remain checked as before, and so do the times of the first and second picture in the existing thread test. The opening comment gains a phrase for the wait on the PCR clock, so that it still describes what is covered. The new thread test frees its picture and its playback the same way as the test before it.

@@ -1,4 +1,5 @@
 // Video decoding into the picture ring and display pacing: the pacing rules as tables,
+// the delay and wait of pictures near to and far from a running PCR clock,
 // the ring's hand-over between the two threads, and real H.264 decoded by video_thread
 // (B-frame reordering with buffer tags; 4:2:2 and 4:4:4 pictures converted to 4:2:0).
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 #include "tests/support/playback_harness.h"
 
 namespace {
+
+// Sets the playback's PCR clock running, reading `seconds` now: the clock stays 0.4 s
+// behind the PCR it is anchored to.
+void start_pcr_clock(PlaybackState *state, double seconds)
+{
+    state->pcr_base = (seconds + 0.4) * 90000.0;
+    state->pcr_time = av_gettime();
+}
 
 TEST(DisplayPacing, FrameDelayReusesThePreviousOneOutsideZeroToOneSecond)
 {
@@ -89,8 +98,7 @@
     // Both the PCR clock and the shown-picture clock read 0.5 s before the picture, so a
     // corrected delay would double.
     int64_t now = av_gettime();
-    state->pcr_base = (pts - 0.5 + 0.4) * 90000.0;
-    state->pcr_time = now;
+    start_pcr_clock(state, pts - 0.5);
     state->shown_pts = pts - 0.5;
     state->shown_time = now;
 
@@ -104,6 +112,55 @@
     state->last_frame_pts = pts - 0.04;
     state->sync_mode = sync_video;
     EXPECT_NEAR(display_picture_delay(state, pts), 0.04, 1e-9);
+    harness_playback_free(state);
+}
+
+TEST(DisplayPacing, DelayAndWaitAgainstARunningPcrClock)
+{
+    struct Case {
+        double ahead, want_delay;
+        bool timed;  // within 10 s of the clock
+    } cases[] = {
+        {5.0, 0.08, true},
+        {-0.5, 0.0, true},
+        {-5.0, 0.0, true},
+        {20.0, 0.04, false},
+        {-20.0, 0.04, false},
+    };
+    PlaybackState *state = harness_playback_create();
+    const double pts = 105.0;
+    for (const Case &c : cases) {
+        start_pcr_clock(state, pts - c.ahead);
+        state->last_frame_pts = pts - 0.04;
+        state->last_frame_delay = 0.04;
+        EXPECT_NEAR(display_picture_delay(state, pts), c.want_delay, 1e-9) << c.ahead;
+
+        // The clock runs on meanwhile: the wait lies between what it gives before and after.
+        double before = master_clock_now(state);
+        double wait = display_wait_for(state, pts);
+        double after = master_clock_now(state);
+        if (!c.timed) {
+            EXPECT_TRUE(isnan(wait)) << c.ahead << " gave " << wait;
+            continue;
+        }
+        EXPECT_LE(wait, pts - before + 1e-6) << c.ahead;
+        EXPECT_GE(wait, pts - after - 1e-6) << c.ahead;
+    }
+    harness_playback_free(state);
+}
+
+TEST(DisplayPacing, NoWaitBeforeTheFirstPcrOrInSyncVideo)
+{
+    PlaybackState *state = harness_playback_create();
+    const double pts = 105.0;
+    // The shown-picture clock runs, but it is no clock to wait for.
+    state->shown_pts = pts - 5.0;
+    state->shown_time = av_gettime();
+    EXPECT_TRUE(isnan(display_wait_for(state, pts))) << "no PCR yet";
+    start_pcr_clock(state, pts - 5.0);
+    EXPECT_GT(display_wait_for(state, pts), 0.0);
+    state->sync_mode = sync_video;
+    EXPECT_TRUE(isnan(display_wait_for(state, pts))) << "sync_video";
     harness_playback_free(state);
 }
 
@@ -465,8 +522,7 @@
     state->last_frame_delay = 0.04;
     state->frame_timer = av_gettime() / 1e6;
     // The master clock reads 100 s now; the pictures are due 5 s from now.
-    state->pcr_base = 100.4 * 90000;
-    state->pcr_time = av_gettime();
+    start_pcr_clock(state, 100.0);
     const double lead = 5.0;
     AVFrame *picture = make_picture(64, 48, 200);
     picture_queue_put(state, picture, 100.0 + lead);
@@ -496,4 +552,34 @@
     harness_playback_free(state);
 }
 
+// Pictures 100 s ahead of the PCR clock are not timed by it, so none is held back for it.
+TEST(DisplayThread, PicturesFarAheadOfTheClockAreStillShown)
+{
+    PlaybackState *state = harness_playback_create();
+    AVCodecContext *codec = avcodec_alloc_context3(nullptr);
+    codec->width = 64;
+    codec->height = 48;
+    state->video_codec = codec;
+    state->last_frame_delay = 0.04;
+    state->frame_timer = av_gettime() / 1e6;
+    start_pcr_clock(state, 100.0);
+    const uint32_t count = 3;
+    AVFrame *picture = make_picture(64, 48, 200);
+    for (uint32_t i = 0; i < count; i++)
+        picture_queue_put(state, picture, 200.0 + 0.04 * i);
+    const uint32_t shown_before = pictures_shown;
+    capture_stdout_begin();
+    state->display_thread_id = &state->display_thread;
+    state->display_thread_joinable = pthread_create(&state->display_thread, nullptr, display_thread, state) == 0;
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_deadline_ms);
+    while (pictures_shown - shown_before < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    harness_playback_stop(state);
+    capture_stdout_end();
+    EXPECT_EQ(pictures_shown - shown_before, count) << "pictures were held back for the clock";
+    av_frame_free(&picture);
+    harness_playback_free(state);
+}
+
 }  // namespace
